The mini-game loading screen looks for a native ad once, at the moment it opens. If the ad finishes loading a moment later, the picture stays in the middle of the window and the ad is not shown, although the screen stays up for three seconds. An ad that becomes available early in that time should still appear, with the picture moved down to make room exactly as when the ad is ready at the start. An ad that turns up in roughly the last second should be left alone, because it would only flash. The loading time stays the same.

The decision about the native ad sits in the part of `build` that runs once the layout is complete. It calls `isNativeAdLoaded()` a single time. If the answer is true, the picture goes to a quarter of the window height and `showLoadingNativeAd()` runs. If the answer is false, the picture goes to half the window height and nothing looks at the ad again. The outcome for the whole stay is therefore fixed by the state of the ad at one instant.

That instant is a poor one to rely on. Ads probably load asynchronously on the host side, so an answer of false at the opening can become true shortly afterwards. The screen lasts `kLoadingTime`, which is 3 seconds, and it exists partly to show this ad. Missing it because it arrived half a second late wastes most of the time available.

Take a window of 640 x 960 and an ad that becomes loaded 0.6 s after the screen opens. Under the present lines the picture is placed at (320, 480) and remains there, and `showLoadingNativeAd()` is never called. With the new lines the picture also starts at (320, 480), and the checks at 0.25 s and 0.5 s find nothing. The check at 0.75 s finds the ad, moves the picture to (320, 240) and shows the ad, which leaves about 2.25 s of display.

If the ad is already loaded when the screen opens, both versions give the same result. The picture goes straight to (320, 240), the ad is shown once, and no repeated check is armed. I want the early and the late case to share one function so that they cannot drift apart. `showAdIfLoaded` asks the question, places the picture and shows the ad, and its return value tells the caller whether there is anything left to wait for. `placePicture` holds the position arithmetic, and the two height shares become named constants with their present values.

MiniGTools offers a query for the ad but no notification when it becomes loaded, so the screen has to ask again by itself. The node's own `schedule` suits this, since it takes an interval and a number of repeats and is already how this class runs its dots. I could put the check into `tickDots`, but that would tie the ad to the pace of the animation, and `tickDots` has neither the picture nor a record of whether the ad is already up. A separate schedule needs no such record, because the existence of the schedule means that the screen is still waiting. It captures the picture, so the class needs no new member either.

The checks must stop early enough. An ad found at 2.9 s would be hidden again almost at once, and the picture would jump for no benefit. Eight checks at 0.25 s put the last one at 2 s, which leaves about one second before `finish`. `schedule` counts the firings after the first one, so the repeat argument is `kNativeAdCheckCount - 1`, that is 7. A `static_assert` ties these numbers to `kLoadingTime`, so that shortening the loading time later cannot silently push the checks past its end.

The callback holds a plain pointer to the picture, so its lifetime needs care. The schedule is armed only in the branch where the layout root has just been added as a child, and the layer then retains the tree that contains the picture. On an incomplete layout the picture may be null and nothing is attached, so no check is armed there. `onExit` already empties `m_dots`, and the check should be dropped in the same place. Otherwise, if the same layer entered the stage again, an old check could act on the earlier picture while the new build shows the ad as well.

`finish` also has to cancel the check. In normal running the eight firings are over by then, but after a long stall several timers can fall due in one frame. If the check ran after `finish` had called `hideNativeAd()`, it would bring the ad up again just as the list takes over. Cancelling it beside `tickDots`, before the ad is hidden, rules that out whatever order the timers run in. The existing call to `hideNativeAd()` needs no change, because it does not depend on when the ad was shown.

Inside the callback, `unschedule` is the last thing that happens after a successful check. The scheduler documents that unscheduling from a callback is safe, and nothing captured is used after that call. The comment at the top of the file speaks of two timers that are always armed. That remains true of the dots and of `finish`, but it now has to mention the third, conditional timer and who drops it.

A test can drive this through `isNativeAdLoadedHook` and a counter in `showLoadingNativeAdHook`. With an ad that is ready at the start, the counter should be 1 immediately and still 1 when the screen ends. With an ad that becomes ready at 0.6 s, the counter should go from 0 to 1 by 0.75 s and the picture should move from half to a quarter of the height. With an ad that becomes ready at 2.5 s, the counter should stay at 0 and the picture should stay centred. A layout that lacks a node should lead to no ad even when the hook answers true.

@@ -1,7 +1,9 @@
 /*
  * Builds its picture and dots on entering the stage, asks for ads and replaces itself with the
- * mini-game scene after a fixed time. build arms both timers even when the layout is incomplete,
- * so finish still leads on. m_dots holds plain pointers into the layout tree: build fills it,
+ * mini-game scene after a fixed time. build arms the timers of tickDots and finish even when the
+ * layout is incomplete, so finish still leads on. A third timer runs only while a complete layout
+ * waits for its native ad; it holds a plain pointer to the picture, so onExit and finish drop it.
+ * m_dots holds plain pointers into the layout tree: build fills it,
  * tickDots reads it and onExit empties it.
  */
 #include "MiniGame/MiniLoadingLayer.h"
@@ -22,6 +24,35 @@
 constexpr float kDotInterval = 0.2f;
 constexpr float kLoadingTime = 3.0f;
 
+// The picture's place as a share of the window height: centred, or lower to make room for the ad.
+constexpr float kPictureHeightAlone = 0.5f;
+constexpr float kPictureHeightWithAd = 0.25f;
+
+// A native ad that is not loaded when the screen opens is looked for again. The last check comes at
+// 8 * 0.25 = 2 s, so that an ad found late still shows for about a second instead of flashing.
+constexpr const char* kNativeAdCheckKey = "checkNativeAd";
+constexpr float kNativeAdCheckInterval = 0.25f;
+constexpr unsigned kNativeAdCheckCount = 8;
+constexpr float kNativeAdMinTime = 1.0f;
+static_assert(kNativeAdCheckCount * kNativeAdCheckInterval + kNativeAdMinTime <= kLoadingTime,
+              "the last check must leave the ad its time on screen");
+
+void placePicture(engine::Node* picture, float heightShare) {
+    const engine::Size window = engine::Stage::instance().getWindowSize();
+    picture->setPosition(window.width / 2.0f, window.height * heightShare);
+}
+
+// Makes room for the native ad and shows it; false, with nothing changed, while none is loaded.
+bool showAdIfLoaded(engine::Node* picture) {
+    MiniGTools* tools = MiniGTools::getInstance();
+    if (!tools->isNativeAdLoaded()) {
+        return false;
+    }
+    placePicture(picture, kPictureHeightWithAd);
+    tools->showLoadingNativeAd();
+    return true;
+}
+
 } // namespace
 
 engine::Scene* MiniLoadingLayer::createScene() {
@@ -40,6 +71,8 @@
 
 void MiniLoadingLayer::onExit() {
     setKeyboardEnabled(false);
+    // The check knows the picture of this build only; entering again builds a new one.
+    unschedule(kNativeAdCheckKey);
     m_dots.clear();
     engine::Layer::onExit();
 }
@@ -60,13 +93,17 @@
     if (layout.isComplete()) {
         addChild(layout.getRoot());
         MiniLayout::stretchToWindow(background);
-        const engine::Size window = engine::Stage::instance().getWindowSize();
-        MiniGTools* tools = MiniGTools::getInstance();
-        if (tools->isNativeAdLoaded()) {
-            picture->setPosition(window.width / 2.0f, window.height * 0.25f);
-            tools->showLoadingNativeAd();
-        } else {
-            picture->setPosition(window.width / 2.0f, window.height * 0.5f);
+        if (!showAdIfLoaded(picture)) {
+            placePicture(picture, kPictureHeightAlone);
+            // The attached layout keeps the picture alive for the check. The repeat count leaves
+            // out the first firing, hence the - 1.
+            schedule(
+                [this, picture](float) {
+                    if (showAdIfLoaded(picture)) {
+                        unschedule(kNativeAdCheckKey);
+                    }
+                },
+                kNativeAdCheckKey, kNativeAdCheckInterval, kNativeAdCheckCount - 1);
         }
     } else {
         // Without its picture the screen stays empty, but the world still opens.
@@ -88,6 +125,8 @@
 
 void MiniLoadingLayer::finish() {
     unschedule("tickDots");
+    // After a long stall a check may fall due in this same frame; it must not show the ad again.
+    unschedule(kNativeAdCheckKey);
     MiniGTools::getInstance()->hideNativeAd();
     SupSDK::instance()->hideInterestAD();
     engine::Stage::instance().replace(MiniGame::createScene());
